The checks on how quick steps of the layout editor join into one undo step are made almost entirely with moves of one block. A visibility change is the one other kind in that table, and the check of a burst that ends where it began uses moves alone. A history that treated fonts, formats or pictures differently could pass them. Please cover every kind of step: undone and redone in one long session, made twice in a row, and made right after a save. Joining and returning to the start should be checked for each kind except `Other`, which counts as its own step.

The history promises one rule for all kinds of steps: steps of one kind that follow each other quickly are undone as one, and a step of another kind stands alone. The present `steps` test checks this rule with one pair of kinds. It starts with `moveBlock(1)` and follows it with another `moveBlock(1)` or with a `Visibility` change that hides block 3. The burst that returns to its start is also made with two moves, by 1 and by -1.

This leaves a real gap, because `record` receives the kind as an argument and any code that looks at it can treat kinds differently. If joining worked for `Move` and failed for `Font`, the four rows of the table would still pass. A user typing in a font size field would then have to undo each keystroke separately, and these rows would say nothing about it.

The need is therefore for the same situations to be run over all values of `ProfileChange`. I put the kinds in one table, `everyKind()`, where a `KindCase` holds a name, the kind and two changes to a profile. The tests take their changes from this table, so the situations are written once and a new kind needs one new entry there.

Two changes per kind are needed because a burst is at least two steps. The second change must leave a profile that differs from the one after the first, since `record` takes nothing when the profile is the same. For numbers this is easy: `Move` adds 1 to the `x` of block 1 twice, as a held key does. For check boxes one field is not enough, because setting `marka` to false twice changes nothing the second time, so `Pictures` clears `marka` first and `komu` second.

I considered a `switch` over the kind with a counter for the first or second change. It would hide the pairs inside conditions, while the table shows both changes side by side. A test data column holding a `std::function` is another way, but it would put a function type through the meta-type system for no benefit. An `int` index into the table is enough, and `QFETCH` already handles that type.

The kind `Other` needs care. The header describes it as a change that no command recorded, taken as a step of its own before an undo. That does not promise that two quick `Other` steps join, and it could equally be read as saying that they stay apart. I leave `Other` out of the held key rows and out of the burst that returns to its start, so the tests do not fix behaviour that is not stated. It still takes part in the other situations, where the expected result is clear.

In `steps_data` each kind gets the situations that exist today, with the same windows and the same expected counts. With eleven kinds, ten of which have a held key row, this gives 43 rows. Row names such as "font: held key" come from `QTest::addRow`, so a failure names both the kind and the situation. For the situation with another kind, the test takes the next entry of the table and wraps from the last entry to the first, so the two kinds always differ.

Take a format change as an example. Under the present lines no row of this table records a `Format` step, so nothing there depends on how it joins. Under the new lines the row "format: held key" takes `format` from 0 to 1 and then to 2 within the window of 800 ms. It expects one entry, and one undo must bring back 0. The row "format: a new drag" makes the same two changes with `endBurst` between them and expects two entries, so the first undo must stop at 1 and the second must reach 0.

The move rows keep their present strength. The block starts at `x` 1, the two changes take it to 2 and 3, and the held key row still expects a single entry whose undo restores the loaded profile. The comment about the window of 0 ms speaks of one row and of quick moves, so it has to speak of several rows and of quick steps instead.

The present test undoes the entries and looks at the profile only at the end. I also check the profile after the first undo, which is the loaded one when the steps joined and the one after the first step when they did not. Redoing all entries must then give the profile after the second step. This matters for a joined step in particular: if it kept the result of its first change only, undo would look right and redo would lose the rest of the burst.

The table of pairs does not show that a long mixed history keeps its order. For that I add `everyKindInOneSession`, which records one step of each kind without pauses and keeps every profile in a vector. It expects as many entries as there are kinds, walks back to the loaded profile and then forward again, comparing `shown` with the stored profile at each stop. It also checks that recording never calls the editor back, through `shows` staying 0.

A save in the middle of a burst is the other moment where kinds could matter. `start` makes the saved profile the new base, so the next step must be an entry of its own even if it follows at once and is of the same kind. I run this for every kind at the end of `startEmptiesTheHistory`: after the first change and a `start`, the second change must give one entry, and its undo must return to the saved profile and not to the loaded one. This part loops inside one test, so I use `QVERIFY2` with the name of the kind to make a failure readable.

For the burst that returns to its start, adding -1 works only for a number. I record a second step that assigns the loaded profile back, which works for any field, including lists and flags. The expectations stay as they are: the entry disappears and the history is clean. The check that follows, recording an unchanged profile as `Font`, also remains and now runs after a burst of each joining kind.

Time is the one thing that could make such tests unreliable. The held key rows rely on two steps in memory happening within 800 ms, exactly as the present row does, and the other rows expect two entries however fast or slow the machine is. The session changes kind at each step, so its count does not depend on the window either. The tests need `<functional>` and `<vector>`, which I include directly. Nothing in the history itself has to change.

@@ -2,6 +2,8 @@
 #include "core/profiles/ProfileHistory.h"
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,47 @@
     }
 };
 
+// One kind of step with two changes of it. Made one after the other, each leaves a profile
+// that differs from the one before it.
+struct KindCase {
+    const char* name;
+    ProfileChange kind;
+    std::function<void(PrintProfile&)> first;
+    std::function<void(PrintProfile&)> second;
+};
+
+// Every kind of step the history knows; a new kind gets its entry here.
+const std::vector<KindCase>& everyKind() {
+    static const std::vector<KindCase> kinds = {
+        {"move", ProfileChange::Move, [](PrintProfile& p) { p.block(1).x += 1; },
+         [](PrintProfile& p) { p.block(1).x += 1; }},
+        {"digit spacing", ProfileChange::DigitSpacing,
+         [](PrintProfile& p) { p.block(lastDigitBlock).x += 2; },
+         [](PrintProfile& p) { p.block(lastDigitBlock).x += 2; }},
+        {"sheet shift", ProfileChange::SheetShift, [](PrintProfile& p) { p.corx += 1; },
+         [](PrintProfile& p) { p.cory += 1; }},
+        {"sheet position", ProfileChange::SheetPosition, [](PrintProfile& p) { p.listpos = 1; },
+         [](PrintProfile& p) { p.listpos = 2; }},
+        {"pictures", ProfileChange::Pictures, [](PrintProfile& p) { p.marka = false; },
+         [](PrintProfile& p) { p.komu = false; }},
+        {"format", ProfileChange::Format, [](PrintProfile& p) { p.format = 1; },
+         [](PrintProfile& p) { p.format = 2; }},
+        {"font", ProfileChange::Font, [](PrintProfile& p) { p.block(7).size = 12; },
+         [](PrintProfile& p) { p.block(7).size = 14; }},
+        {"visibility", ProfileChange::Visibility,
+         [](PrintProfile& p) { p.block(3).visible = false; },
+         [](PrintProfile& p) { p.block(4).visible = false; }},
+        {"switches", ProfileChange::Switches, [](PrintProfile& p) { p.indexswitch = true; },
+         [](PrintProfile& p) { p.printconfirm = false; }},
+        {"print list", ProfileChange::PrintList,
+         [](PrintProfile& p) { p.printprofiles << QStringLiteral("Второй"); },
+         [](PrintProfile& p) { p.printprofiles << QStringLiteral("Третий"); }},
+        {"other", ProfileChange::Other, [](PrintProfile& p) { p.width += 5; },
+         [](PrintProfile& p) { p.height += 5; }},
+    };
+    return kinds;
+}
+
 } // namespace
 
 class ProfileHistoryTest : public QObject {
@@ -42,8 +85,10 @@
 
 private slots:
     void undoneInReverseOrder();
+    void everyKindInOneSession();
     void steps_data();
     void steps();
+    void burstBackWhereItBeganIsNoStep_data();
     void burstBackWhereItBeganIsNoStep();
     void startEmptiesTheHistory();
     void stepAfterUndoDropsRedo();
@@ -83,17 +128,51 @@
     QVERIFY(!e.history.stack().canRedo());
 }
 
+void ProfileHistoryTest::everyKindInOneSession() {
+    Editor e;
+    // The loaded profile, then the profile after each step.
+    std::vector<PrintProfile> profiles = {e.shown};
+    for (const KindCase& c : everyKind()) {
+        e.step(c.kind, c.first);
+        profiles.push_back(e.shown);
+    }
+    const int steps = int(everyKind().size());
+    QCOMPARE(e.history.stack().count(), steps);
+    QCOMPARE(e.shows, 0);
+
+    for (int i = steps - 1; i >= 0; --i) {
+        e.history.undo();
+        QVERIFY(e.shown == profiles[size_t(i)]);
+        QVERIFY(e.history.last() == e.shown);
+    }
+    QVERIFY(e.history.isClean());
+
+    for (int i = 1; i <= steps; ++i) {
+        e.history.redo();
+        QVERIFY(e.shown == profiles[size_t(i)]);
+        QVERIFY(e.history.last() == e.shown);
+    }
+    QVERIFY(!e.history.stack().canRedo());
+}
+
 void ProfileHistoryTest::steps_data() {
+    // The place of the first step's kind in everyKind().
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("sameKind");
     QTest::addColumn<bool>("burstEnded");
     QTest::addColumn<int>("burstMilliseconds");
     QTest::addColumn<int>("steps");
-    // Each row makes two steps and counts the entries: a held key merges two moves into one, while
-    // another kind, an ended burst or a window of 0 ms each keep them apart.
-    QTest::newRow("held key") << true << false << 800 << 1;
-    QTest::newRow("another kind") << false << false << 800 << 2;
-    QTest::newRow("a new drag") << true << true << 800 << 2;
-    QTest::newRow("after a pause") << true << false << 0 << 2;
+    // Each row makes two steps and counts the entries: a held key merges two steps of a kind into
+    // one, while another kind, an ended burst or a window of 0 ms each keep them apart.
+    for (int kind = 0; kind < int(everyKind().size()); ++kind) {
+        const KindCase& c = everyKind()[size_t(kind)];
+        // Other is meant as a step of its own, so no row expects two of them to merge.
+        if (c.kind != ProfileChange::Other)
+            QTest::addRow("%s: held key", c.name) << kind << true << false << 800 << 1;
+        QTest::addRow("%s: another kind", c.name) << kind << false << false << 800 << 2;
+        QTest::addRow("%s: a new drag", c.name) << kind << true << true << 800 << 2;
+        QTest::addRow("%s: after a pause", c.name) << kind << true << false << 0 << 2;
+    }
 }
 
 void ProfileHistoryTest::steps() {
@@ -101,33 +180,60 @@
     QFETCH(bool, burstEnded);
     QFETCH(int, burstMilliseconds);
     QFETCH(int, steps);
+    QFETCH(int, kind);
+    const KindCase& c = everyKind()[size_t(kind)];
+    // The kind after it in the table, the first one after the last.
+    const KindCase& another = everyKind()[size_t(kind + 1) % everyKind().size()];
     Editor e;
     const PrintProfile loaded = e.shown;
-    // A window of 0 ms leaves no time for merging, so the row "after a pause" splits even two
-    // quick moves.
+    // A window of 0 ms leaves no time for merging, so the rows "after a pause" split even two
+    // quick steps.
     e.history.burstMilliseconds = burstMilliseconds;
-    e.moveBlock(1);
+    e.step(c.kind, c.first);
+    const PrintProfile afterFirst = e.shown;
     if (burstEnded)
         e.history.endBurst();
     if (sameKind)
-        e.moveBlock(1);
+        e.step(c.kind, c.second);
     else
-        e.step(ProfileChange::Visibility, [](PrintProfile& p) { p.block(3).visible = false; });
+        e.step(another.kind, another.first);
+    const PrintProfile afterSecond = e.shown;
     QCOMPARE(e.history.stack().count(), steps);
+    // The first undo takes back both steps when they merged and the second alone otherwise.
+    e.history.undo();
+    QVERIFY(e.shown == (steps == 1 ? loaded : afterFirst));
+    for (int i = 1; i < steps; ++i)
+        e.history.undo();
+    // Undoing once per entry must reach the loaded profile whether the steps merged or not.
+    QVERIFY(e.shown == loaded);
+    QVERIFY(e.history.isClean());
+    // Redoing them all must reach the end of the second step, merged or not.
     for (int i = 0; i < steps; ++i)
-        e.history.undo();
-    // Undoing once per entry must reach the loaded profile whether the moves merged or not.
-    QVERIFY(e.shown == loaded);
-    QVERIFY(e.history.isClean());
+        e.history.redo();
+    QVERIFY(e.shown == afterSecond);
+    QVERIFY(!e.history.stack().canRedo());
+}
+
+void ProfileHistoryTest::burstBackWhereItBeganIsNoStep_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < int(everyKind().size()); ++kind) {
+        const KindCase& c = everyKind()[size_t(kind)];
+        // Other is meant as a step of its own and makes no burst here.
+        if (c.kind != ProfileChange::Other)
+            QTest::newRow(c.name) << kind;
+    }
 }
 
 void ProfileHistoryTest::burstBackWhereItBeganIsNoStep() {
-    Editor e;
-    e.moveBlock(1);
+    QFETCH(int, kind);
+    const KindCase& c = everyKind()[size_t(kind)];
+    Editor e;
+    const PrintProfile loaded = e.shown;
+    e.step(c.kind, c.first);
     QVERIFY(!e.history.isClean());
     // Within one burst the merged step now equals the profile the burst began from, so the entry
     // is dropped rather than kept as a step that changes nothing.
-    e.moveBlock(-1);
+    e.step(c.kind, [&](PrintProfile& p) { p = loaded; });
     QCOMPARE(e.history.stack().count(), 0);
     QVERIFY(e.history.isClean());
     // Nothing changed at all is no step either.
@@ -147,6 +253,19 @@
     QVERIFY(!e.history.stack().canRedo());
     QVERIFY(e.history.isClean());
     QVERIFY(e.history.last() == e.shown);
+
+    // A save amid a burst: the quick step after it is undone back to the saved profile.
+    for (const KindCase& c : everyKind()) {
+        Editor saving;
+        saving.step(c.kind, c.first);
+        const PrintProfile saved = saving.shown;
+        saving.history.start(saved);
+        saving.step(c.kind, c.second);
+        QVERIFY2(saving.history.stack().count() == 1, c.name);
+        saving.history.undo();
+        QVERIFY2(saving.shown == saved, c.name);
+        QVERIFY2(saving.history.isClean(), c.name);
+    }
 }
 
 void ProfileHistoryTest::stepAfterUndoDropsRedo() {
